In the Process dialog the fill colour exists only as three numbers, so the user has to imagine the shade. On a monochrome image those numbers can even mislead: red 200, green 100, blue 0 fills with grey 100, and nothing in the colour controls says so. The Color button should carry a small sample of the colour that the fill really uses for the loaded image, correct from opening and after each recalculation. The colour chooser should open on that same colour, which on a monochrome image means the grey. Filled pixels must not change.

The fill branch of Calculate reads spinBox_Red, spinBox_Green and spinBox_Blue, and when the initial image has one channel it replaces all three values with ContoursFillLightness before building the cv::Scalar. The reduced value lives in local variables of that branch and goes nowhere else. The user therefore sees three numbers, while the image may receive a grey that none of those numbers states. Even on a colour image, reading a shade from three numbers is guesswork until a contour is filled.

Two things are needed: one place that answers which colour the fill uses, and something in the dialog that shows it. For the first I move the one-channel rule into ContoursFillColour, which takes the form and the initial image. Calculate evaluates it once near its start and uses the same QColor for the sample and for the cv::Scalar, so the sample and the fill colour cannot drift apart. If I repeated the channel test next to the display code instead, there would be two copies of the rule to keep equal.

For the display I use an icon on pushButton_Color. A new widget would have to come from the form, which is outside this change, and the button that opens the colour chooser is where a user looks for the current colour anyway. Colouring the whole button through a style sheet is the other obvious way, but then the caption would need a contrasting text colour, and any style the button already has would be overwritten. An icon leaves both alone. Its cost is 14 pixels of width plus the spacing the style adds, so I still have to check that the caption fits in the form.

The icon itself is a 14 by 14 square with a one-pixel grey edge. Without the edge, a white sample would vanish on a light button and a black one on a dark button. The pixmap is sized by the button's devicePixelRatioF, so it stays sharp on a scaled display. ContoursFillShowColour takes a QAbstractButton, since setIcon and setIconSize are declared there and nothing more specific is required.

The refresh belongs in Calculate, before the test for an empty secondImage. The slots of the colour boxes, the preset buttons, the reset and the file loading probably all end in Calculate, so one call there covers them without touching each slot. It also covers a newly loaded image whose channel count differs while the boxes keep their numbers. Placing the call before the early return matters, because with no image open Calculate only writes "Open a file !" and leaves, and the sample should still follow the boxes in that case.

The constructor needs its own call, since building the dialog probably starts no calculation. I put it right after session->TakeInitialImage(), because the colour depends on the channel count of secondImage, and the session settings make the initial image the second image. Before that point the helper could not tell a monochrome image from a colour one.

There is one trap in the helper. A default cv::Mat reports one channel, so testing channels() alone would treat the absence of an image as a monochrome image and show a grey for any colour typed in. The helper therefore tests empty() first. The old test in the fill branch did not need this, because that code is reached only after the empty check has passed.

With boxes at 200, 100 and 0 on a one-channel image, the present code fills with 100, and the colour chooser opens on the orange (200, 100, 0). With the new code the fill is still 100, the button shows grey (100, 100, 100), and the chooser opens on that grey. On a three-channel image the same boxes give (200, 100, 0) for the fill, the sample and the chooser, so the fill and the chooser's start colour are what they are today. The QColor round trip is exact for integers from 0 to 255, so the scalar passed to ApplyProgressiveMaskWithColorAndOpacity holds the same numbers as before.

The change in ColorSelect follows from the sample: a button that shows grey 100 should not open a chooser that starts on orange. Only the start colour changes. Cancelling still returns an invalid colour and leaves the boxes as they are, so the three original numbers survive an accidental click. The contour editor also calls Calculate on this dialog, and for that caller the only extra effect is that the icon is redrawn.

A test can read the centre pixel of pushButton_Color's icon through Form(). It should pin black after opening, (200, 100, 0) on a three-channel image, and (100, 100, 100) for the same boxes on a one-channel image. A further case should call Calculate with no image loaded and expect the unreduced colour. Comparing the filled pixels with their present values guards the claim that the result is unchanged.

@@ -9,10 +9,14 @@
  */
 #include "dialogs/contoursfill.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QIcon>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "app/MainWindow.h"
@@ -39,6 +43,35 @@
     // The mean of the strongest and weakest channel, with halves rounded up: pure red (255, 0, 0)
     // gives 127.5 and so 128, and a grey (90, 90, 90) stays 90.
     return static_cast<int>(std::lround((high + low) / 2.0));
+}
+
+// The colour the fill uses for the three boxes on this initial image.
+QColor ContoursFillColour(const Ui::contoursfill& form, const cv::Mat& initial)
+{
+    int red = form.spinBox_Red->value(), green = form.spinBox_Green->value(), blue = form.spinBox_Blue->value();
+    // A one-channel image takes a single value, so the three boxes are reduced to their
+    // lightness: (200, 100, 0) fills with 100. An empty cv::Mat also reports one channel, hence
+    // the first test: without an image the colour stays as it is in the boxes.
+    if (!initial.empty() && initial.channels() == 1)
+        red = green = blue = ContoursFillLightness(red, green, blue);
+    return QColor(red, green, blue);
+}
+
+// Shows the colour as a small square icon on the button, beside its text.
+void ContoursFillShowColour(QAbstractButton* button, const QColor& colour)
+{
+    const int side = 14;
+    // The pixmap has the screen's real pixels, so the square stays sharp on a scaled display.
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(QSize(side, side) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // The grey edge keeps white visible on a light button and black on a dark one.
+    swatch.fill(QColor(128, 128, 128));
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, side - 2, side - 2, colour);
+    painter.end();
+    button->setIconSize(QSize(side, side));
+    button->setIcon(QIcon(swatch));
 }
 
 // The constructor hands these to the session once. Calculate, Preview and ColorSelect all read the
@@ -125,6 +158,8 @@
     ui->pushButton_Reset->setEnabled(true);
 
     session->TakeInitialImage();
+    // After the initial image is taken, because the colour depends on its number of channels.
+    ContoursFillShowColour(ui->pushButton_Color, ContoursFillColour(*ui, mainWindow->GetOpenedStream()->secondImage));
 
     session->ClearViewer();
     session->Lock();
@@ -201,6 +236,10 @@
 {
     TextDisplayClear();
     OpenedStream* stream = mainWindow->GetOpenedStream();
+    // Shown before any early return, so the Color button follows the boxes without an image or a
+    // mask too.
+    const QColor colour = ContoursFillColour(*ui, stream->secondImage);
+    ContoursFillShowColour(ui->pushButton_Color, colour);
     if (stream->secondImage.empty()) {
         TextDisplay(QStringLiteral("Open a file !"));
         return;
@@ -231,12 +270,9 @@
         cv::Mat target = stream->currentImage(rect);
         cv::Mat blended;
         if (ui->radioButton_Fill->isChecked()) {
-            int red = ui->spinBox_Red->value(), green = ui->spinBox_Green->value(), blue = ui->spinBox_Blue->value();
-            // A one-channel image takes a single value, so the three boxes are reduced to their
-            // lightness: (200, 100, 0) fills with 100.
-            if (initial.channels() == 1)
-                red = green = blue = ContoursFillLightness(red, green, blue);
-            if (Calculate::ApplyProgressiveMaskWithColorAndOpacity(source, blended, mask, cv::Scalar(red, green, blue, 0),
+            // The colour shown on the Color button, already reduced to a grey for one channel.
+            const cv::Scalar fill(colour.red(), colour.green(), colour.blue(), 0);
+            if (Calculate::ApplyProgressiveMaskWithColorAndOpacity(source, blended, mask, fill,
                                                                    ui->spinBox_Opacity->value())) {
                 blended.copyTo(target);
                 ShowResult();
@@ -439,7 +475,9 @@
 
 void contoursfill::ColorSelect()
 {
-    const QColor start(ui->spinBox_Red->value(), ui->spinBox_Green->value(), ui->spinBox_Blue->value());
+    // The dialog opens on the colour the button shows: on a monochrome image the grey that is
+    // filled, not the mix in the boxes.
+    const QColor start = ContoursFillColour(*ui, mainWindow->GetOpenedStream()->secondImage);
     const QColor chosen =
         QColorDialog::getColor(start, this, QStringLiteral("Select a color : for monochrome use-up down slider !"));
     // Cancelling the colour dialog returns an invalid colour, which leaves the boxes and the image
